A UDP sender takes the machine's broadcast addresses when it starts and looks at them again only after a failed send. If the computer joins a second network, or moves to another one while its sends still go through, the listeners on the new network get no pressure or position until the program is restarted. A running sender that uses the machine's own broadcast addresses should pick up such a change by itself within about half a minute, without losing its socket. Senders whose destinations come from a destination provider must keep them until their next restart, as now.

slot_restart is where a sender gets its destinations. It calls the provider if one is set and machineBroadcastAddresses() otherwise, stores the result in broadcastAddresses, and creates a new QUdpSocket. The comment there says outright that the set is fixed until the next restart and that interface changes are seen only after a failed send. That ties noticing a new network to an error, and a new network need not cause one.

Take a computer that starts on a wired network and joins a wireless one an hour later. At construction broadcastAddresses holds one address, the wired one. Under the present lines it still holds that one address after the hour, because the wired sends succeed and nothing calls slot_restart, so the wireless listeners hear nothing. With the change, the next check after the join stores both addresses, and the following sentence goes to both networks. The wait is at most about 30000 ms, the interval I choose.

Moving from one network to another can be worse. The old broadcast address may then be an ordinary address to the routing table, so a write to it can be accepted and sent towards the gateway. I expect send to treat any written byte as success, which still has to be checked, and in that case the sender would stay on a dead address indefinitely. With the check, the old address is replaced by the new one whether or not the writes report an error.

The simplest alternative is to read the interfaces on every send. That makes each sentence pay for an interface query, although networks change rarely. Calling slot_restart from a timer would also work, but it drops a healthy socket each time, and the local port that isOwnDatagram recognises would go with it. A relayed datagram still waiting in the program's UDP input could then probably be taken for a foreign one. So I refresh only broadcastAddresses and leave socket and ownPort alone.

The class has no member for a timer, and it does not need one. The check only makes sense while a socket exists, so the QTimer can be a child of the socket. dropSocket deletes the socket, and the timer goes with it, which means that a restart cannot leave an old check running beside the new one. The connection uses this as its context, so the slot runs in the sender's thread, where slot_restart normally assigns the same set.

The provider case has to stay as it is. The sample cycle test installs a provider that returns only the loopback address, so that nothing leaves the machine, and a refresh from the real interfaces would defeat that. slot_restart therefore returns before it creates the timer when provider is set. Conversely, a sender that started without a provider goes on following the interfaces if one is set later, until its next restart. The comment in setDestinationProvider says that running senders keep their current destinations, which is no longer exact for such a sender, so I reword it.

One edge case needs a decision: the check may run while every interface is briefly down, and then the query returns an empty set. Storing it would make the next send write nothing, even if the network is back by then, and cost a restart delay of 5000 ms. I keep the previous addresses instead. If the network really is gone, a send to them can fail and lead to a restart, just as it does today.

The interval goes through Clock::interval like the other delays, so a scale factor of 0.001 turns 30000 ms into 30 ms. A test should then pin two things. A sender created under a provider must still report the same destinations() after the provider has been replaced and several check intervals have passed. A sender created without one must, after the same wait, still have its socket and report the broadcast addresses of the current interfaces, provided the test machine has any. A real change of network is hard to stage in a unit test, so that part needs a manual check.

@@ -1,7 +1,9 @@
 /*
- * Builds NMEA 0183 pressure and position sentences and broadcasts them over UDP. Each sender fixes
+ * Builds NMEA 0183 pressure and position sentences and broadcasts them over UDP. Each sender reads
  * its destinations and creates its socket in slot_restart, which runs at construction and again
- * after a failed send. send writes each sentence to each destination. After a write has bound the
+ * after a failed send. A sender that uses the machine's broadcast addresses also reads them again
+ * at a regular interval, so that it follows a change of network while its sends still succeed.
+ * send writes each sentence to each destination. After a write has bound the
  * socket, send records its local port in a set that all senders share; isOwnDatagram reads that
  * set. The destination provider and the port set are read from more than one thread, each behind
  * its own mutex.
@@ -21,6 +23,9 @@
 namespace {
 // Wait after a failed send before a new socket is made.
 constexpr int RestartDelayMs = 5000;
+// How often a sender without a destination provider looks for changed interfaces. Networks change
+// rarely, so the interfaces are not queried for each sentence.
+constexpr int InterfaceCheckMs = 30000;
 // 60 minutes of 1000 thousandths each.
 constexpr qint64 ThousandthsPerDegree = 60000; // thousandths of a minute
 constexpr double InHgPerHpa = 0.029529983071445;
@@ -78,6 +83,7 @@
 
 void NmeaSenderUdp::dropSocket()
 {
+    // Ends the interface check too: its timer is a child of the socket.
     delete socket;
     socket = nullptr;
     QMutexLocker lock(&ownPortsMutex);
@@ -101,8 +107,9 @@
 void NmeaSenderUdp::setDestinationProvider(DestinationProvider provider)
 {
     QMutexLocker lock(&providerMutex);
-    // Each sender reads it only at its next restart, so senders already running keep their current
-    // destinations.
+    // Each sender reads it only at its next restart. Until then a running sender keeps the
+    // destinations of its earlier provider or, if it had none, goes on following the machine's
+    // interfaces.
     destinationProvider = std::move(provider);
 }
 
@@ -132,11 +139,26 @@
         // mutex.
         provider = destinationProvider;
     }
-    // Fixed until the next restart: interface changes are seen only after a failed send.
     broadcastAddresses = provider ? provider() : machineBroadcastAddresses();
     // Dropped first so the old port leaves the shared set before the new socket exists.
     dropSocket();
     socket = new QUdpSocket(this);
+    // A provider's destinations are fixed until the next restart.
+    if (provider)
+        return;
+
+    // The machine's own addresses are read again while the socket lives: after a change of network
+    // the writes to the old addresses may still succeed, and then no restart would come. The socket
+    // and its port stay, so isOwnDatagram keeps recognising what was already sent.
+    auto *interfaceCheck = new QTimer(socket);
+    connect(interfaceCheck, &QTimer::timeout, this, [this]() {
+        const QSet<QHostAddress> current = machineBroadcastAddresses();
+        // With every interface down the old addresses stay: the network may be back before the
+        // next send, and if it is not, a failed send leads to a restart.
+        if (!current.isEmpty())
+            broadcastAddresses = current;
+    });
+    interfaceCheck->start(Clock::interval(InterfaceCheckMs));
 }
 
 QString NmeaSenderUdp::buildXdr(double pressure)
